Running gen_namelists always overwrites the name lists, so there is no way to ask whether the lists in a data folder still match what the generator produces. Add a `--check` option that writes nothing, names the first list that is missing or different, and returns a failing exit code in that case. That would catch hand-edited or outdated lists. Runs without the option must behave as they do now.

The usage line promises one optional argument, a data folder, and `main` takes `argv[1]` as that folder or falls back to `data`. It then builds the lists and passes each one to `writeList`. The only outcome of a successful run is therefore five written files. The generator is meant to give the same output every time, so a list that differs from a fresh run was either edited by hand or left behind when a style or count changed. Finding that out today means overwriting the files, or writing a second set to another folder, and comparing them afterwards.

I add a `checkList` function with the same parameters as `writeList`, and `main` picks one of the two through `handle`. The five file names and their lists then stay in a single expression, so the two modes cannot drift apart. A separate block of calls for checking would repeat every file name. The `&&` chain suits checking too. It stops at the first file that does not match, and that is enough, because a normal run goes through all five lists anyway.

`checkList` joins the names with a `\n` after each one and compares that text with the whole file, read in binary mode. This has to agree byte for byte with what `writeList` puts out, so the two functions must be kept in step. The comparison is deliberately strict: a file whose line endings became `\r\n` counts as different, and so does one with a missing last newline or an extra blank line. A file that cannot be opened gives a `cannot read` message and also fails. If a read breaks off early, the text is shorter than expected and is reported as not matching.

The position of the option matters. With `gen_namelists --check`, the present code uses `--check` as the folder, so the first path is `--check/ng_planet0.txt`. With `gen_namelists data --check`, it takes `data`, ignores the second argument and goes on to write. Accepting the option only in first place would leave that second form overwriting the very files the user wanted to inspect. So I go through all the arguments: both forms now set `check` and use the folder `data`. The first argument that is not the option becomes the folder, so `gen_namelists a b` still uses `a`, and no argument still means `data`. A folder that is really called `--check` now has to be given as `./--check`.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then change one letter in `ng_lastname.txt`, expect exit code 1 with that path in the message, and confirm that the altered file is left untouched. Deleting `ng_planet0.txt` should also give 1 and must not recreate the file. Both argument orders deserve a case, because the order with the folder first is the one that writes today.

@@ -2,7 +2,10 @@
 // core and the rim, male and female first names and last names, all built from
 // syllables by a fixed generator so every run writes the same files.
 //
-//   gen_namelists [data folder]     (default: data)
+//   gen_namelists [--check] [data folder]     (default: data)
+//
+// With --check nothing is written: the files in the folder are compared with the lists, and the
+// exit code is 1 if one is missing or does not match.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -211,10 +214,38 @@
     return ok;
 }
 
+// Compares a file with what writeList would put in it, byte for byte, and leaves it as it is.
+bool checkList(const std::string& folder, const char* file, const std::vector<std::string>& names) {
+    std::string path = folder + "/" + file;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) found += (char)c;
+    fclose(f);
+    std::string wanted;
+    for (const std::string& n : names) wanted += n + "\n";
+    if (found != wanted) {
+        fprintf(stderr, "%s does not match the generator\n", path.c_str());
+        return false;
+    }
+    printf("%s: matches\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "data";
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    const char* folderArg = nullptr;
+    for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "--check") == 0) check = true;
+        else if (!folderArg) folderArg = argv[k];
+    }
+    std::string folder = folderArg ? folderArg : "data";
     // Planet names are unique across both sets and never take a special world's name.
     std::set<std::string> planets = {"altair", "trantor", "ragnarok", "regis",   "regis iii", "soror",
                                      "hoth",   "narnia",  "hydros",   "in warp", "error"};
@@ -228,9 +259,11 @@
     std::vector<std::string> male = makeList(MALE, 720, 10, 0, men);
     std::vector<std::string> female = makeList(FEMALE, 720, 10, 0, women);
     std::vector<std::string> last = makeList(FAMILY, 720, 13, 0, families);
-    // && stops at the first failed write, and the files after it are not written.
-    bool ok = writeList(folder, "ng_planet0.txt", core) && writeList(folder, "ng_planet1.txt", rim) &&
-              writeList(folder, "ng_firstname_m.txt", male) && writeList(folder, "ng_firstname_f.txt", female) &&
-              writeList(folder, "ng_lastname.txt", last);
+    // && stops at the first failed write, and the files after it are not written. A check stops at
+    // the first file that does not match, since a normal run goes through all five anyway.
+    auto handle = check ? checkList : writeList;
+    bool ok = handle(folder, "ng_planet0.txt", core) && handle(folder, "ng_planet1.txt", rim) &&
+              handle(folder, "ng_firstname_m.txt", male) && handle(folder, "ng_firstname_f.txt", female) &&
+              handle(folder, "ng_lastname.txt", last);
     return ok ? 0 : 1;
 }
